When a device connects while the main sheet already shows its pages, the sheet stores the device's controller flag but keeps the old page set. The tabs should switch at once when the flag differs, so that they match the connected device's controller function.

DeviceConnected passes ControllerFlag() to SetControllerFlag on m_sheet and does nothing more. SetControllerFlag is a plain setter: it assigns the stored number and leaves the tabs alone. That is enough while the sheet has not built its pages, because the build probably picks the page set from the stored flag. Once the sheet is initialised, however, the flag and the visible tabs can disagree until something else rebuilds them. LevelSheet expects whoever changes the flag to call RebuildPageSet, and this caller does not.

I put the decision in a small helper beside LevelStatusSheet, which takes the sheet and the flag. It compares the old flag with the new one, stores the new one, and rebuilds only if the two differ and Initialised() is true. Calling RebuildPageSet unconditionally would be shorter, but it could touch a sheet that is still being set up, and it would rebuild the tabs for a device that needs the same set. Putting the rebuild inside SetControllerFlag is no better, because other parts set the flag and then rebuild themselves. Before the rebuild I call SetPageSetChanged(1), since the parts that change the flag are expected to set that mark for the Monitor page.

Take an initialised sheet with stored flag 0 and a device for which ControllerFlag() gives 1. At present the sheet ends with flag 1 and the page set built for 0. With the helper it ends with flag 1, the page-set mark is set, and the set for 1 is built before DeviceConnected returns. If the stored flag is already 1, the helper stores 1 again and the tabs stay untouched.

The rebuild keeps the active page if the new set contains it and otherwise goes to the first page, so a user may see the active tab move. The null check on m_sheet stays in DeviceConnected. A test should pin down three cases: a changed flag on an initialised sheet rebuilds, an equal flag does not, and a sheet that is not yet initialised only stores the flag. It still has to be checked whether the trend page's controller buttons follow this rebuild by themselves.

@@ -36,6 +36,19 @@
     };
     sheet.reset = [&monitor] { monitor.Model().OnReset(); };
     return sheet;
+}
+
+// The controller flag of the connected device. A sheet that already shows its pages changes to
+// the page set of a different flag at once; one still to be set up only learns the flag.
+void TakeDeviceControllerFlag(LevelSheet& sheet, int flag) {
+    const bool changed = sheet.ControllerFlag() != flag;
+    sheet.SetControllerFlag(flag);
+    if (!changed || !sheet.Initialised()) {
+        return;
+    }
+    // The Monitor page reads and clears this mark.
+    sheet.SetPageSetChanged(1);
+    sheet.RebuildPageSet();
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 
 void LevelProgram::DeviceConnected() {
     if (m_sheet != nullptr) {
-        m_sheet->SetControllerFlag(ControllerFlag());
+        TakeDeviceControllerFlag(*m_sheet, ControllerFlag());
     }
 }
 
